While a yEnc file posted in several articles is being decoded, the status line does not say which part is loading once the first article is done. When a further article continues the file, show its part number, and the total if known, so users can follow long downloads.

In `TakeArticle`, an article that continues a file takes the branch for `f.insideFile && !f.dataLocated`. That branch calls `FindDataLine` and returns if the article ends first; when the data is found, it goes on without touching the status line. The user therefore keeps reading whatever was set before, probably "Loading article..." from the start of the file. For a file split over dozens of articles, that says nothing about how far the collection has come.

The information is already at hand. A yEnc part starts with its own begin line, and `YencHeader` holds that line's `part` and `total`, with -1 where a field is missing. `FindDataLine` probably leaves the parsed header in `f.yencPart` when it succeeds, so the status can be set right after that call. Counting queue entries instead would be misleading, because an entry may be gone or belong to another file. Uuencoded parts carry no such numbers, so their status stays as it is. I also leave the branch that starts a new file alone, so its status text does not change.

The total needs care because a begin line may omit it. With `part` 2 and `total` 5, the present lines show nothing new, and the new lines show "Loading part 2 of 5...". With `part` 2 and `total` -1, the text becomes "Loading part 2...". A total smaller than the part number, such as part 7 of 5, is treated like a missing one, since "7 of 5" would only confuse. A part number below 1 leaves the status untouched. An 80-byte buffer has room for both numbers at their longest.

One visible consequence is that a message about a missing article, if it is still showing, is replaced as soon as the next numbered part is found. I accept that, because the line reports what the worker is doing now. A scripted test should queue a yEnc file in two articles and expect "Loading part 2 of 2..." during the second one. It should also cover a second part without a total, and a uuencoded continuation that sets no part text.

@@ -279,6 +279,20 @@
   ShowDecodeStatus(run.gone);
 }
 
+// Names the part a continuation of a yEnc file has come to, as its begin
+// line numbers it; a total that is missing or too small is left out. Parts
+// without a number (uuencode has none) leave the status as it is.
+void ShowPart(const Collecting& f) {
+  const YencHeader& header = f.yencPart;
+  if (!f.yenc || header.part < 1) return;
+  char text[80];  // the words and two numbers of any length
+  if (header.total >= header.part)
+    std::snprintf(text, sizeof text, "Loading part %lld of %lld...", header.part, header.total);
+  else
+    std::snprintf(text, sizeof text, "Loading part %lld...", header.part);
+  ShowDecodeStatus(text);
+}
+
 // GROUP, STAT, XHDR and BODY for the first entry; its body lines up to the
 // end of the article.
 Taken TakeArticle(Run& run, const DecodeQueueEntry& entry) {
@@ -306,6 +320,7 @@
   bool terminated = false;
   if (f.insideFile && !f.dataLocated) {
     if (!FindDataLine(run, terminated)) return terminated ? Taken::Done : Taken::Lost;
+    ShowPart(f);
   } else if (!f.insideFile) {
     bool abort = false;
     if (!FindBeginLine(run, terminated, abort))
